When settings are sent to an appliance that may have moved, the wait for its answer shows how many seconds are left. The search for the appliance that follows shows nothing. That search can use up the rest of the allowed time, so a user of `rescue`, or of a `set` that puts the previous settings back, may look at a display that seems stuck. If the appliance is not found at the first try, show the time left of the search in the same form, and remove that line when the search ends. A search that succeeds at once should show nothing extra.

`Deliver` has two waits in a row. The first is `SendUntilAnswered`, which reports through the hooks as it goes. Its `show` lambda passes a line with the seconds left to `hooks.progress`, and the same figures as numbers to `hooks.countdown`. The second is the call to `FindAgain`, which gets no hooks at all. While it runs, neither `progress` nor `countdown` is called.

The second wait is not necessarily short. `find_until` is the later of `until` and a few tries from now, so an appliance that answers early leaves nearly the whole bound to the search. An appliance that answers and then restarts its network, or takes another address, is just the one that needs many rounds. The silence is therefore longest where the user most wants to know that something is still happening.

Take a bound of 90 s and an appliance that answers after 12 s. Today `show(true)` clears the progress line with an empty string, and `FindAgain` then runs for up to 78 s without a call to either hook. With the new code, suppose the first try at the hint takes about a second and misses. The progress hook then gets "looking for the appliance: 77 s left of 78 s", and `countdown` gets the same two figures unrounded. If the broadcast try takes another second and misses too, the line says 76 s.

The obvious route is to give `FindAgain` a hooks parameter, but its signature belongs to other callers too: `set` calls it directly, besides calling `Deliver`. I keep its signature and its behaviour. The loop goes into a file-local function, `Search`, which takes one more argument, and `FindAgain` becomes a call to it with a callback that does nothing.

That argument is a plain callback, `missed`, called after each try that comes back without the appliance. I prefer this to handing `Search` the hooks. The loop then knows about addresses and time only, and `Deliver` decides what a miss means for the display. `SendUntilAnswered` already takes its `answered` argument in the same style.

The text and the numbers should come from one place. The lambda in `SendUntilAnswered` captures local variables and serves two purposes through its `done` flag, so it cannot be reused as it stands. I turn it into a small class, `WaitDisplay`, which holds the hooks, the text, the end and the bound. `Show` reports the time left and `Clear` sends the empty string. Copying the lambda into `Deliver` would be shorter, but then two copies of the same sentence could drift apart.

For the first wait nothing should change. The bound is still the time from the start of the wait to `until`, because the constructor takes `Left(until)` where the lambda's `start` used to be read. The lambda limits the rounded seconds to zero and the countdown to zero separately, whereas `Show` limits once and then rounds. A remainder of -0.3 gives 0 either way, and 41.6 gives 42 either way. The three `show(true)` calls become `Clear` in the same positions, including the one for the case where nothing could be sent.

The search must stay quiet when it succeeds at once, which is probably the common case for an appliance that did not move. A line that appears and vanishes within a few milliseconds is only flicker. Because `missed` runs after a failed try, a first try that finds the appliance causes no hook call. `Deliver` notes in `shown` whether anything was displayed, and calls `Clear` only then.

Showing after each miss also sets the rhythm. A round has up to two tries, one at the hint and one by broadcast, and each is a single send whose timeout is at most `kFindTry`. Reporting once per round would make the figure jump by two tries when both are in use. When the network refuses the hint at once, two reports may come close together. That does no harm, since the second simply replaces the first, and the existing pause still keeps the rounds apart.

In the loop itself, the order of the tries, the timeout, the sleep and the return values stay as they are. The MAC address is still compared for an answer at the hint only. The broadcast condition splits into two nested `if` statements, because a miss should be reported only when a broadcast was really tried. With neither a hint nor a broadcast the loop still returns false straight away, without calling `missed`.

The bound shown for the search is that of the search, not that of the whole delivery. In the example it reads "of 78 s" rather than "of 90 s". When the first wait uses up all its time, `find_until` lies a few tries ahead, beyond the original `until`. A figure measured against the old bound would then have no sensible meaning. Measuring from the start of each wait works in both situations and needs no special case.

Front ends will now get `countdown` calls during the search in `Deliver`, which they do not get today. The hooks are already called repeatedly in the first wait and either may be empty, and `Show` and `Clear` check for that. A front end that draws a bar will probably see it start again at full for the second wait. I still have to check that the `ui` command handles this gracefully.

Lifetimes are simple. `WaitDisplay` keeps a reference to the hooks, which belong to the caller and outlive both functions, and it copies the text, because `Deliver` passes a literal that becomes a temporary string. The callback in `Deliver` captures by reference and is used only while `Search` runs.

A test should drive `Deliver` against a fake appliance on loopback with hooks that record their calls. In one case it answers the write and the first identify, and no "looking for the appliance" line may appear. In another it ignores the first identify and answers a later one. The recorded lines should then include the search text, the last progress call should be the empty string, and `found` should be true. A third case never answers an identify: `found` stays false and the line is still cleared. Direct calls to `FindAgain` should give the same results as before.

@@ -36,80 +36,43 @@
     return keys;
 }
 
-}  // namespace
-
-Whereabouts WhereaboutsOf(const PcNetwork &pc, const Options &options, const sockaddr_in &address) {
-    Whereabouts w;
-    w.have_address = true;
-    w.address = address;
-    const PcPath path = PathTo(pc, ntohl(address.sin_addr.s_addr));
-    if (!options.interface.empty()) {
-        w.links = BroadcastLinks(pc, options.interface);
-    } else if (path.found && path.gateway == 0 && !path.loopback) {
-        for (const PcInterface &link : BroadcastLinks(pc, "")) {
-            if (link.name == path.interface) {
-                w.links.push_back(link);
-            }
-        }
-    }
-    return w;
-}
-
-bool SendUntilAnswered(int fd, const Options &options, const Whereabouts &w, const Bytes &request,
-                       double resend, Clock::time_point until, const SetHooks &hooks,
-                       const std::string &what,
-                       const std::function<bool(const Reply &reply)> &answered,
-                       std::string *error) {
-    const proto::SetupHeader h = proto::GetHeader(request.data());
-    const auto start = Clock::now();
-    const double bound = std::chrono::duration<double>(until - start).count();
-    auto show = [&](bool done) {
-        if (hooks.progress) {
-            const long left = std::max(0L, std::lround(Left(until)));
-            hooks.progress(done ? std::string()
-                                : what + ": " + std::to_string(left) + " s left of " +
-                                      std::to_string(std::lround(bound)) + " s");
-        }
-        if (hooks.countdown && !done) {
-            hooks.countdown(std::max(0.0, Left(until)), bound);
-        }
-    };
-    error->clear();
-    bool first = true;
-    while (Clock::now() < until) {
-        // The old address may be gone by now (the network says so): the broadcast still goes.
-        std::string unicast_error, broadcast_error;
-        const bool unicast =
-            w.have_address && Send(fd, options, &w.address, request, &unicast_error);
-        const bool broadcast =
-            !w.links.empty() && SendOnLinks(fd, options, w.links, request, &broadcast_error);
-        if (first && !unicast && !broadcast) {
-            *error = !unicast_error.empty() ? unicast_error : broadcast_error;
-            show(true);
-            return false;
-        }
-        first = false;
-        const auto next = std::min(until, Clock::now() + Seconds(resend));
-        while (Clock::now() < next) {
-            show(false);
-            Reply reply;
-            const auto step = std::min(next, Clock::now() + std::chrono::seconds(1));
-            if (ReceiveUntil(fd, step, &reply) != Received::kDatagram ||
-                !IsReplyTo(reply.data.data(), reply.data.size(), h.command, h.sequence)) {
-                continue;
-            }
-            if (answered(reply)) {
-                show(true);
-                return true;
-            }
-        }
-    }
-    show(true);
-    return false;
-}
-
-bool FindAgain(int fd, const Options &options, const Mac &mac, const sockaddr_in *hint,
-               bool broadcast, Clock::time_point until, Located *where) {
+// Shows one wait that ends at `until` through the hooks. `what`: what is awaited.
+class WaitDisplay {
+   public:
+    WaitDisplay(const SetHooks &hooks, const std::string &what, Clock::time_point until)
+        : hooks_(hooks), what_(what), until_(until), bound_(Left(until)) {}
+
+    // The time left now, and the whole time there was when the wait began.
+    void Show() const {
+        const double left = std::max(0.0, Left(until_));
+        if (hooks_.progress) {
+            hooks_.progress(what_ + ": " + std::to_string(std::lround(left)) + " s left of " +
+                            std::to_string(std::lround(bound_)) + " s");
+        }
+        if (hooks_.countdown) {
+            hooks_.countdown(left, bound_);
+        }
+    }
+
+    // The wait is over: its line goes.
+    void Clear() const {
+        if (hooks_.progress) {
+            hooks_.progress("");
+        }
+    }
+
+   private:
+    const SetHooks &hooks_;
+    const std::string what_;
+    const Clock::time_point until_;
+    const double bound_;
+};
+
+// Looks for the appliance `mac` as FindAgain does; `missed` is called after each try that did
+// not find it.
+bool Search(int fd, const Options &options, const Mac &mac, const sockaddr_in *hint,
+            bool broadcast, Clock::time_point until, const std::function<void()> &missed,
+            Located *where) {
     Options once = options;
     once.tries = 1;
     Target by_mac;
@@ -124,9 +87,13 @@
             if (Locate(fd, once, at, where).ok && where->info.mac == mac) {
                 return true;
             }
-        }
-        if (broadcast && Locate(fd, once, by_mac, where).ok) {
-            return true;
+            missed();
+        }
+        if (broadcast) {
+            if (Locate(fd, once, by_mac, where).ok) {
+                return true;
+            }
+            missed();
         }
         if (hint == nullptr && !broadcast) {
             return false;
@@ -135,6 +102,71 @@
         std::this_thread::sleep_until(std::min(until, round + Seconds(kFindTry / 2)));
     } while (Clock::now() < until);
     return false;
+}
+
+}  // namespace
+
+Whereabouts WhereaboutsOf(const PcNetwork &pc, const Options &options, const sockaddr_in &address) {
+    Whereabouts w;
+    w.have_address = true;
+    w.address = address;
+    const PcPath path = PathTo(pc, ntohl(address.sin_addr.s_addr));
+    if (!options.interface.empty()) {
+        w.links = BroadcastLinks(pc, options.interface);
+    } else if (path.found && path.gateway == 0 && !path.loopback) {
+        for (const PcInterface &link : BroadcastLinks(pc, "")) {
+            if (link.name == path.interface) {
+                w.links.push_back(link);
+            }
+        }
+    }
+    return w;
+}
+
+bool SendUntilAnswered(int fd, const Options &options, const Whereabouts &w, const Bytes &request,
+                       double resend, Clock::time_point until, const SetHooks &hooks,
+                       const std::string &what,
+                       const std::function<bool(const Reply &reply)> &answered,
+                       std::string *error) {
+    const proto::SetupHeader h = proto::GetHeader(request.data());
+    const WaitDisplay wait(hooks, what, until);
+    error->clear();
+    bool first = true;
+    while (Clock::now() < until) {
+        // The old address may be gone by now (the network says so): the broadcast still goes.
+        std::string unicast_error, broadcast_error;
+        const bool unicast =
+            w.have_address && Send(fd, options, &w.address, request, &unicast_error);
+        const bool broadcast =
+            !w.links.empty() && SendOnLinks(fd, options, w.links, request, &broadcast_error);
+        if (first && !unicast && !broadcast) {
+            *error = !unicast_error.empty() ? unicast_error : broadcast_error;
+            wait.Clear();
+            return false;
+        }
+        first = false;
+        const auto next = std::min(until, Clock::now() + Seconds(resend));
+        while (Clock::now() < next) {
+            wait.Show();
+            Reply reply;
+            const auto step = std::min(next, Clock::now() + std::chrono::seconds(1));
+            if (ReceiveUntil(fd, step, &reply) != Received::kDatagram ||
+                !IsReplyTo(reply.data.data(), reply.data.size(), h.command, h.sequence)) {
+                continue;
+            }
+            if (answered(reply)) {
+                wait.Clear();
+                return true;
+            }
+        }
+    }
+    wait.Clear();
+    return false;
+}
+
+bool FindAgain(int fd, const Options &options, const Mac &mac, const sockaddr_in *hint,
+               bool broadcast, Clock::time_point until, Located *where) {
+    return Search(fd, options, mac, hint, broadcast, until, [] {}, where);
 }
 
 Delivered Deliver(int fd, const Options &options, const Mac &mac, const Settings &settings,
@@ -166,7 +198,19 @@
     // Found where it answered, where it was, or by broadcast; with a little time at least.
     const auto find_until = std::max(until, Clock::now() + Seconds(3 * kFindTry));
     const sockaddr_in *hint = d.answered ? &answer.from : w.have_address ? &w.address : nullptr;
-    d.found = FindAgain(fd, options, mac, hint, !w.links.empty(), find_until, &d.where);
+    // The wait is shown once a try has missed: an appliance found at once needs no line.
+    const WaitDisplay wait(hooks, "looking for the appliance", find_until);
+    bool shown = false;
+    d.found = Search(
+        fd, options, mac, hint, !w.links.empty(), find_until,
+        [&wait, &shown] {
+            wait.Show();
+            shown = true;
+        },
+        &d.where);
+    if (shown) {
+        wait.Clear();
+    }
     if (!d.found) {
         return d;
     }
